The body-records benchmark runs on one worker thread and says that it exists to show the gain of two, but nothing shows that gain. There is no run of the same work on two threads, and the closing summary compares only the whole initial-state file with a plain write. Please have the benchmark time the body records on two worker threads as well, and print the gain from the best times at the end, together with the number of hardware threads the machine reports. The existing benchmark names and the existing summary line should stay as they are.

The comment on BM_WriteBodyRecordsOneThread says that it writes the body records on one worker thread "to show the gain of two". The function does only the first half of that. It opens unit_state, calls write_body_records with a thread count of 1, closes the unit, and leaves the library to report the time. Nothing runs the same work with a count of 2, and nothing at the end of main mentions threads.

The nearest substitute today is to compare this benchmark with BM_WriteInitialState by hand, and that comparison is uneven. BM_WriteInitialState also writes the header and the trailer, it is registered with UseManualTime and five iterations, and the one-thread benchmark uses UseRealTime and three. The final line of main uses the best time of each side, whereas a reader comparing the two report rows would be looking at averages. A gain worth quoting needs the same work, the same number of iterations and the same kind of time on both sides.

So I want a second benchmark that differs from the first only in the thread count. The safest way to guarantee this is to move the loop into one function that takes the thread count and a reference to the best time it should update, and to let both benchmarks call it. With two copies of the loop, someone could later change one and forget the other, and the ratio would then silently measure something else.

An alternative is a single benchmark registered with Arg(1) and Arg(2). It would be shorter, but the reported name would gain an argument suffix and "OneThread" would no longer describe it. Anyone who filters on BM_WriteBodyRecordsOneThread or compares saved reports would notice. I keep that name and its registration exactly as they are and register BM_WriteBodyRecordsTwoThreads beside it with the same settings.

For the same reason I keep UseRealTime and do not switch to manual timing, since the timing mode is part of the reported name. The best time still has to come from somewhere, so the shared loop reads Clock at the start and end of each iteration and keeps the minimum. The measured span covers opening the unit, writing and closing it, which is the work the library already times. Two extra clock reads per iteration are negligible next to writing 1,000,001 records.

I pass an explicit 2 to write_body_records and not 0. Its header says that 0 means as many threads as the machine has, at most 2, so on a machine with a single CPU 0 would quietly be the one-thread case again. The count is still an upper limit on the workers, and the header promises that the file's bytes do not depend on it. Both benchmarks can therefore write the same state.dat, and the file is the same whichever of them runs last.

The gain is hard to read without knowing the machine. A value near 1.00 is expected where there is one hardware thread and is a disappointing result where there are eight. I therefore print std::thread::hardware_concurrency() on the same line, which needs the <thread> header. The standard allows that function to return 0 when the number is unknown, so a short comment beside the call says so, and I print the value as it comes instead of inventing a replacement.

As an example, suppose the best one-thread iteration takes 900 ms and the best two-thread iteration takes 500 ms on a machine with 8 hardware threads. At present only the one-thread row appears in the report, and the closing output says nothing about it. With the change the output ends with "body records on one worker thread 900 ms, on two 500 ms (best of each): gain 1.80, 8 hardware threads". The gain is the one-thread time divided by the two-thread time, so a value above 1 means that the second thread helps.

The filter needs care. If only the one-thread benchmark is selected, best_two_threads keeps its starting value of 1e300, and dividing by it would print a meaningless gain of 0.00. The new line is therefore guarded by the same kind of test as the existing one, and both times must be below 1e300 before it is printed. The two summary lines are independent, so selecting only the body-record benchmarks prints the gain without the plain-write ratio.

The comment at the top of the file describes what is printed at the end, so it has to mention the second ratio too. A check of this change should confirm three things: a full run prints both lines, a run filtered to one of the two thread counts prints no gain line, and the one-thread row keeps its name. The size of the gain should not be asserted, because it depends on the machine and its file system.

@@ -2,6 +2,9 @@
 // 1,000,001 bodies, about 385 MB), against a plain write of as many bytes.
 // The ratio of the two best times is printed at the end: it is the cost of
 // formatting over the bare cost of getting the bytes to the file.
+// The body records alone are also written on one and on two worker threads;
+// the ratio of those two best times is printed as well: it is the gain of the
+// second thread, to be read against the hardware threads printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +86,9 @@
 
 double best_initial_state = 1e300;
 double best_plain = 1e300;
+// The body records only, on one and on two worker threads.
+double best_one_thread = 1e300;
+double best_two_threads = 1e300;
 
 // write_initial_state as the run calls it: header, 1,000,001 body records, trailer.
 void BM_WriteInitialState(benchmark::State& state) {
@@ -97,16 +104,32 @@
 }
 BENCHMARK(BM_WriteInitialState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The body records only, formatted on one worker thread (to show the gain of two).
-void BM_WriteBodyRecordsOneThread(benchmark::State& state) {
+// The body records only, formatted on up to `threads` worker threads; the
+// shortest iteration (opening and closing the file included) is kept in best.
+// Both thread counts go through this one loop, so that they differ in nothing else.
+void time_body_records(benchmark::State& state, unsigned threads, double& best) {
   RunState& s = run_state();
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     open_unit(unit_state, "state.dat   ", OpenMode::create_or_open);
-    write_body_records(s.bodies, 1, 1000001, unit_state, 1);
+    write_body_records(s.bodies, 1, 1000001, unit_state, threads);
     close_unit(unit_state);
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    best = std::min(best, t);
   }
 }
+
+// One worker thread: the base of the gain printed at the end.
+void BM_WriteBodyRecordsOneThread(benchmark::State& state) {
+  time_body_records(state, 1, best_one_thread);
+}
 BENCHMARK(BM_WriteBodyRecordsOneThread)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two worker threads, asked for by number: 0 would mean one on a one-CPU machine.
+void BM_WriteBodyRecordsTwoThreads(benchmark::State& state) {
+  time_body_records(state, 2, best_two_threads);
+}
+BENCHMARK(BM_WriteBodyRecordsTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Formatting alone, no file: one block of records, per body.
 void BM_FormatBodyRecords(benchmark::State& state) {
@@ -155,6 +178,12 @@
   if (best_initial_state < 1e300 && best_plain < 1e300)
     std::printf("initial-state file %.0f ms, plain write of the same bytes %.0f ms (best of each): ratio %.2f\n",
                 best_initial_state * 1e3, best_plain * 1e3, best_initial_state / best_plain);
+  if (best_one_thread < 1e300 && best_two_threads < 1e300) {
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 when the system does not tell
+    std::printf("body records on one worker thread %.0f ms, on two %.0f ms (best of each): gain %.2f, "
+                "%u hardware threads\n",
+                best_one_thread * 1e3, best_two_threads * 1e3, best_one_thread / best_two_threads, hardware);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
